The shell option tests say nothing about the backend, location and flag links a config file can set. Cover that these links are read, that a backend already chosen is kept, and that misspelt backend or flag names are refused, so a deployment cannot silently use the wrong service.

Options has the optional fields backendUrl, locationUrl and flagUrl, and readConfig is documented to fill them from backend_url, location_url and flag_url, touching only what is still unset. The checks I am working next to compare storeUrl and privacyUrl, and the refused entries there use privacy_url, store_url, feedback_url and the unknown name colour. If the parser stopped storing location_url, or wrote it into the wrong field, none of those checks would notice.

I want a test of its own for these three links, because the existing ones are about the links the app opens for the user. One file with all three entries goes through withConfig, and each field is compared with its own value. The paths differ (/api, /where and /flags/), so two swapped fields would fail. The flag link ends in a slash because the header asks for that form.

The rule about unset fields needs a second step. I could go through the command line, but I would have to assume option names for the services. readConfig is public, so it is simpler to set backendUrl on a fresh Options and read the same file into it. With backendUrl preset to a link on cli.test, the file's backend_url must not replace it, while locationUrl and flagUrl still come from the file. An empty error is asserted in both steps, so a refused file shows up as such and not as three missing values.

The refused entries should also hold near misses of the service names. Today colour = blue stands for an unknown name, but it resembles no real setting. An entry named backend instead of backend_url, or flags_url instead of flag_url, is a likelier slip, and ignoring it would leave the default service in use. Both carry well-formed links, so the name is the only thing wrong with them. The parser probably treats them just like colour, so I expect no change outside the tests.

@@ -55,10 +55,31 @@
     EXPECT_EQ(before.privacyUrl, "https://a.test/p");
 }
 
+TEST_F(ShellOptionsTest, ConfigFileSetsTheServiceLinksThatAreStillUnset) {
+    const Options o = withConfig(
+        "backend_url = https://a.test/api\nlocation_url = https://a.test/where\n"
+        "flag_url = https://a.test/flags/\n");
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(o.backendUrl, "https://a.test/api");
+    EXPECT_EQ(o.locationUrl, "https://a.test/where");
+    EXPECT_EQ(o.flagUrl, "https://a.test/flags/");
+    // The same file, read into options whose backend is already chosen, leaves that one alone and
+    // fills the other two.
+    Options preset;
+    preset.backendUrl = "https://cli.test/api";
+    preset.readConfig(file_);
+    ASSERT_EQ(preset.error, "");
+    EXPECT_EQ(preset.backendUrl, "https://cli.test/api");
+    EXPECT_EQ(preset.locationUrl, "https://a.test/where");
+    EXPECT_EQ(preset.flagUrl, "https://a.test/flags/");
+}
+
 TEST_F(ShellOptionsTest, BadConfigFilesAreRefusedWithTheLineAndNoCrash) {
     const char* const bad[] = {
         "privacy_url https://a.test\n",
         "colour = blue\n",
+        "backend = https://a.test/api\n",
+        "flags_url = https://a.test/flags/\n",
         "privacy_url = file:///etc/passwd\n",
         "store_url = javascript:alert(1)\n",
         "feedback_url = https://a.test/with space\n",
